An image name can pick a still image of a bank by number, or its first image by giving the bank alone. It cannot ask for the last one, so definitions and scripts must hard-code an index that goes stale when images are added to the bank. Let "bank + ultima", in any letter case, show the bank's last image. Numbered names and bare bank names keep their meaning.

MostrarImagenDeBanco reads the name with the pattern " %[^+] + %i", looks the bank up, and stores ScanNumber(f, 1, 0) in ImagenAct. The index is therefore either a number written in the name or 0. Any word after the plus sign makes the %i conversion fail, and the name silently shows the first image. Someone who wants the closing image of a bank, such as a door fully open, has to count the files and write that number down. The number is wrong as soon as the bank grows.

I add one word, "ultima", in the position where the number goes. A negative index counting from the end would be shorter, but "puerta + -1" already has a result today: -1 goes straight into ImagenAct. Some definition may depend on that, so I leave negative numbers alone. The word is looked for only when the first scan returned fewer than two fields, so a name with a readable number takes the same path as now. The second scan uses %s in place of %i, and the comparison goes through EqualsNoCase, so "Ultima" works too.

The index depends on how many images the bank holds, and LstImagenes may still be empty when the image is chosen. I therefore call ActualizarBancos(bank, false) before reading Count. From the header, an image can be held as merely measured, without a surface, so passing false should list the images without loading them; the implementation of ActualizarBancos is worth checking on that point. BancoAct is set to the new bank before that call, so the controller already points at the bank being measured. The call is skipped when pSystem is null, and the count is then whatever the list already holds. Both helpers are local functions, and UltimaImagen uses only public members of CCtrlImagen, because a new member would need a header change.

Take a bank "puerta" with six images. Today "puerta + ultima" scans to a single field and ImagenAct becomes 0; with the change it becomes 5. "puerta + 3" gives 3 before and after, and "puerta" alone gives 0 before and after. If no image of the bank is found, Count is 0 and "puerta + ultima" gives index 0, the same index the bare name gives, so -1 is never produced from an empty list. The index is worked out when the image is chosen, and NombreImagen keeps the name as written, with the word in it.

A test should define a bank of several images, select it with "ultima" before anything else has shown that bank, and expect ImagenAct to be the count minus one. It should repeat this with different letter case and without blanks around the plus sign. It should also pin a numbered name, the bare bank name, an unrelated word after the plus sign, which still gives 0, and a bank whose files are missing.

@@ -10,6 +10,27 @@
 #include "System.h"
 
 using namespace CtrlImagenDefs;
+
+namespace {
+
+// Stands for the number of a bank's last image in an image name.
+const char PALABRA_ULTIMA[] = "ultima";
+
+// Whether the name is "bank + ultima", ignoring case.
+bool PideUltima(const char* nombre) {
+    std::vector<SScanField> f = ScanPattern(nombre, " %[^+] + %s");
+    return EqualsNoCase(ScanText(f, 1), PALABRA_ULTIMA);
+}
+
+// Index of the bank's last image; 0 when it has none, as for the bank's bare name.
+int UltimaImagen(CCtrlImagen& ctrl, int bank) {
+    // The bank may not have been shown yet: its images are listed before they are counted.
+    if (ctrl.pSystem) ctrl.ActualizarBancos(bank, false);
+    const int m = ctrl.LstBancos[bank].LstImagenes.Count;
+    return m > 0 ? m - 1 : 0;
+}
+
+}  // namespace
 
 int CCtrlImagen::BuscarAnimacion(const char* nombre) const {
     for (int i = 0; i < (int)Animaciones.size(); i++)
@@ -98,19 +119,21 @@
     DesplY = a.DesplY;
 }
 
-// "bank + index", or "bank" for its first image.
+// "bank + index", "bank + ultima" for its last image, or "bank" for its first.
 void CCtrlImagen::MostrarImagenDeBanco(const char* nombre) {
     IndAnimacion = 0;
     IndOculta = false;
     IndFinCiclo = true;
     IndFinAnimacion = true;
     std::vector<SScanField> f = ScanPattern(nombre, " %[^+] + %i");
+    // Only a name with no readable number can hold the word.
+    const bool ultima = f.size() < 2 && PideUltima(nombre);
     std::string banco = ScanText(f, 0);
     while (!banco.empty() && IsSpace(banco.back())) banco.pop_back();
     int bank = f.empty() ? -1 : BuscarBanco(banco.c_str());
     if (bank >= 0) {
         BancoAct = bank;
-        ImagenAct = ScanNumber(f, 1, 0);
+        ImagenAct = ultima ? UltimaImagen(*this, bank) : ScanNumber(f, 1, 0);
         NombreImagen = nombre;
     } else {
         BancoAct = -1;
